ImageFileAsPng takes a width and height, but today they only take effect for SVG files. Any other image that has to be decoded, such as a JPEG or BMP, comes back at its own size without any hint that the request was ignored. Decoded raster images should come out at the requested size, following the SVG convention: 0 for one side keeps the aspect ratio, and 0 for both keeps the image's own size. The sharing code passes a size and should get it. PNG files must still be returned unchanged, and a failed scaling should be logged and give an empty result.

After reading the file, ImageFileAsPng opens a stream over the bytes and picks a loader. If IMG_isSVG recognises the content, IMG_LoadSizedSVG_RW receives width and height. Otherwise IMG_Load_RW runs, and it has no size parameters, so the two arguments are dropped at that point. The comment at the top of the file even says that width and height matter only for SVG input. A caller that asks for a size and passes a JPEG gets a valid PNG of the wrong dimensions, and nothing in the log mentions it.

This matters because the size is really used: SharePictures.cpp passes f.width and f.height along with the path. Whether it ever does so for a JPEG or BMP still has to be checked, but nothing in the function's signature warns that the result depends on the file format. The header already defines the meaning of the two numbers for SVG, with 0 for one side keeping the aspect ratio and 0 for both meaning the document's own size. I want the same meaning for decoded raster images and not a second convention.

PNG input stays out of this. The header promises a PNG as it is, and the top comment says that such a file is returned unchanged, so decoding and scaling it would break a documented guarantee. The new step therefore belongs after the decode, where only non-PNG content arrives. It must also skip SVG, because that surface has already been rasterised with the requested numbers, and a second pass could only blur it or disturb its rounding. To know which loader ran, I keep the IMG_isSVG result in a local bool and use it both for choosing the loader and for deciding whether to scale.

For the scaling itself, SDL already offers what I need, so no new dependency comes in. SDL_BlitScaled would accept more pixel formats, but it normally picks the nearest pixel, which looks rough on a photo. SDL_SoftStretchLinear interpolates, at the price of requiring both surfaces to share one 32-bit format. I convert the decoded surface to SDL_PIXELFORMAT_RGBA32 first, which also covers palette images and keeps an alpha channel. SDL_SoftStretchLinear arrived in SDL 2.0.16, so the SDL version the build uses should be confirmed. Linear sampling also loses some fine detail in a very strong reduction, which I accept for a helper of this size.

Take a BMP of 400 by 300 with width 200 and height 0. Under the present code, IMG_Load_RW yields a 400 by 300 surface and the PNG has those dimensions. With the change, the missing height is computed as 200 times 300, plus 200 for rounding, divided by 400, which gives 150 in integer arithmetic, so the PNG is 200 by 150. With 0 for both sides, the surface goes to the encoder untouched, exactly as today.

The aspect ratio calculation has two traps. The product of two sides can exceed an int, so I compute it in Sint64. A very flat image can also round down to nothing: 1000 by 3 at width 100 gives 800 divided by 1000, which is 0, so the computed side is held at a minimum of 1. If both sides are given, the image is stretched to exactly those numbers. A negative side counts as 0 for raster input, and a request that equals the image's own size skips the conversion.

Ownership needs care, because there are now up to three surfaces. The helper takes over the decoded surface and returns either that same surface or a new one, freeing everything else on each path, including the failure paths. The caller then still has a single surface to free after encoding. A failed conversion, allocation or stretch returns null, and the caller logs "PNG: cannot scale" with the file name and the SDL error, then returns an empty vector like the other failures.

A test should write a small BMP and read the dimensions of the resulting PNG for one side given, both sides given and no side given, plus the flat image that needs the minimum of 1. It should also pass a PNG with a size and compare the bytes with the file, and check that an SVG keeps the dimensions it gets today. The top comment becomes false and has to describe the new behaviour.

@@ -13,9 +13,44 @@
 
 // A file is read whole into memory and returned unchanged if it starts with the PNG signature.
 // Anything else is decoded by SDL_image into a surface, then encoded through a stream that appends
-// to a byte vector. Width and height matter only for SVG input. Each failure is logged and gives
-// an empty vector.
+// to a byte vector. An SVG is rasterised at the requested width and height, and any other decoded
+// image is scaled to them. Each failure is logged and gives an empty vector.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The surface scaled to width x height (0 for one keeps the aspect ratio, 0 for both the surface's
+// own size). Takes over the given surface: it is either returned or freed. Null when SDL fails.
+SDL_Surface* Resized(SDL_Surface* surface, int width, int height) {
+    if (width <= 0 && height <= 0) {
+        return surface;
+    }
+    // The other side in proportion, rounded; a very flat image still keeps one pixel.
+    const auto proportional = [](int side, int ownSide, int ownOther) {
+        return static_cast<int>(
+            std::max<Sint64>(1, (Sint64{side} * ownOther + ownSide / 2) / ownSide));
+    };
+    if (width <= 0) {
+        width = proportional(height, surface->h, surface->w);
+    } else if (height <= 0) {
+        height = proportional(width, surface->w, surface->h);
+    }
+    if (width == surface->w && height == surface->h) {
+        return surface;
+    }
+    // The linear stretch needs both surfaces in the same 32-bit format.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (source == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* scaled =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (scaled != nullptr && SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) != 0) {
+        SDL_FreeSurface(scaled);
+        scaled = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return scaled;
+}
 
 // An SDL stream that appends what is written to a byte vector.
 SDL_RWops* VectorWriter(std::vector<uint8_t>& out) {
@@ -76,17 +111,26 @@
     }
     // The stream reads straight from bytes without copying, so bytes must outlive it.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    const bool svg = rw != nullptr && IMG_isSVG(rw) != 0;
     // Neither loader closes the stream (IMG_Load_RW is told so by the 0), which leaves the single
     // close below to do it.
-    SDL_Surface* surface = rw == nullptr        ? nullptr
-                           : IMG_isSVG(rw) != 0 ? IMG_LoadSizedSVG_RW(rw, width, height)
-                                                : IMG_Load_RW(rw, 0);
+    SDL_Surface* surface = rw == nullptr ? nullptr
+                           : svg         ? IMG_LoadSizedSVG_RW(rw, width, height)
+                                         : IMG_Load_RW(rw, 0);
     if (rw != nullptr) {
         SDL_RWclose(rw);
     }
     if (surface == nullptr) {
         Log::Error("PNG: cannot decode " + file.string() + ": " + IMG_GetError());
         return {};
+    }
+    // An SVG already has the size it was rasterised at.
+    if (!svg) {
+        surface = Resized(surface, width, height);
+        if (surface == nullptr) {
+            Log::Error("PNG: cannot scale " + file.string() + ": " + IMG_GetError());
+            return {};
+        }
     }
     std::vector<uint8_t> png;
     SDL_RWops* out = VectorWriter(png);
